When two segments lie on one line, the crossing functions do not say where they meet. g_GetCrossPtOfTwoLine returns 0 for vertical or oblique segments that only touch end to end, and for level ones the answer depends on the direction of the first segment. It should return 1 with the shared end. For result codes 1 and 2, g_GetCrossPtOfTwoLine2 should put the middle of the gap or of the shared stretch into out, in both overloads, so that callers need not work it out themselves. Result codes and the handling of longer overlaps stay as they are.

Both families of crossing functions treat segments on one line as a special case, and both stop short of saying where the segments meet. The segment family mostly answers 0, and the infinite-line family answers with a code and no position. I want both to give a point where a sensible one exists.

In g_GetCrossPtOfTwoLine the vertical branch offers a candidate point only if one of the segments has no length. When b1.y != b2.y and a has a length too, it returns 0 at once. That is reasonable for a real overlap, which has no single crossing point, but it also covers two segments that share exactly one end. There the answer is one definite point, and it is lost.

The branch for nearly equal slopes has the same gap. It returns 0 as soon as a1.y != a2.y, so oblique segments that continue each other are never reported. Level segments get a1 as the candidate, which makes the result depend on direction. With b from (10,0) to (20,0), an a from (10,0) to (0,0) offers (10,0), which lies on b. The same a written from (0,0) to (10,0) offers (0,0), which does not, so the answer is 0.

In g_GetCrossPtOfTwoLine2 the collinear cases end in Overlap, which returns 1 for apart and 2 for overlapping but never sees out. The tagPOINT overload therefore leaves out as the caller passed it, and the CTPoint overload resets it to (0, 0) for any result other than QUORITH_LINES_CROSS. A caller that wants the place has to repeat the ordering of the ends itself.

One observation serves both families. If the four ends are sorted along the line, the two inner ones bound the shared stretch when the segments overlap, and they bound the gap when the segments lie apart. When the segments only touch, the two inner ends are the same point. So I add InnerEnds, which sorts the ends and returns that pair, and build the rest on it.

The sort key needs some care. Ordering by x fails for a vertical line, and it is weak for a steep one because the parallel branch also accepts lines less than 1 apart. Two such segments can have the same x values at both ends and still be shifted a long way along y. I therefore sort by y when segment a extends further in y than in x, and by x otherwise. The differences are taken in double, so coordinates far apart do not overflow.

SharedEnd then compares the two inner ends in both coordinates. Equality on the sort axis alone is not enough, since slightly offset parallel segments can agree in y and differ in x. Both segments have a length wherever SharedEnd is called, so equal inner ends cannot come from the same segment. They must be one end of a and one end of b, with the other two ends on opposite sides.

I considered reporting longer overlaps from g_GetCrossPtOfTwoLine as well, for example with their middle. I leave that out. The function promises a crossing, an overlap has no single one, and callers in the editor and in the polyline code branch on the result being nonzero. The touching case already changes an answer those callers can receive, and it is consistent with segments that meet at an end while turning. Widening the change to overlaps would be a different decision.

In the parallel branch I call SharedEnd before the distance test. A shared end on parallel segments already proves that they lie on one line, so the tolerance has nothing to add. If there is no shared end, the present sequence runs as before: the distance test, the refusal of lines that are not level, and a1 as the candidate for level ones. Level overlaps keep their current answers, including the dependence on a1.

Take a from (0,0) to (0,10) and b from (0,10) to (0,25). Today the vertical branch sees b1.y != b2.y and returns 0. With the new code the ends sort by y as 0, 10, 10, 25, both inner ends are (0,10), and x and y take that point. It lies on both segments, so the check that confines a crossing to them accepts it, and the function returns 1 with out at (0,10).

Now take infinite lines through (0,0)-(10,10) and (4,4)-(20,20). Today the result is 2, the tagPOINT overload leaves out alone, and the CTPoint overload yields (0, 0). Sorted by x the ends are 0, 4, 10, 20, so the inner ends are (4,4) and (10,10), and Overlap writes (7,7) while still returning 2. For vertical segments from (0,0) to (0,10) and from (0,30) to (0,40) the result stays 1, and out becomes (0,20), the middle of the gap.

The middle is computed in double, because the sum of two int coordinates can leave the int range. It is then rounded with g_FloatToInt, the library's rule for every int coordinate. The test behind the 1 or 2 stays exactly as it is, so no result code moves. Level collinear lines still return QUORITH_LINES_CROSS with a1, since that return comes before Overlap is reached.

The CTPoint overload must stop clearing the point for the collinear codes, otherwise the new value would be lost there. I name the two results that have no point, QUORITH_LINES_PARALLEL and QUORITH_LINES_OUT_OF_RANGE, and keep (0, 0) for them. The selection and kind bytes are still not written. The polyline code gives up on any result other than a crossing, so it probably never looks at the new point, but it is worth checking that it does not pass it on.

Tests should pin end-to-end contact for vertical, oblique and level segments, with each segment also given in reverse, and expect 1 and the shared end every time. Next to them belong a vertical and an oblique overlap that still return 0 with out untouched. For g_GetCrossPtOfTwoLine2 I would check the (7,7) and (0,20) examples through both overloads, and a parallel pair that still gives (0, 0) through CTPoint. A steep pair, offset by less than 1, would guard the choice of sort axis.

@@ -12,8 +12,10 @@
 // crossings and closest points of two lines. The crossing functions work with slopes, so vertical
 // lines are split off first and parallel ones are told apart by a small slope difference. One
 // family accepts a crossing only inside both segments, while the other treats the lines as
-// infinite and reports how they lie when they do not cross. The nearest-point search tries the
-// segment crossing first and falls back to the four end points.
+// infinite and reports how they lie when they do not cross. Segments on one line are described by
+// the two inner ones of their four ends: the first family reports the shared end when they only
+// touch end to end, and the second gives the middle of the shared stretch or of the gap. The
+// nearest-point search tries the segment crossing first and falls back to the four end points.
 int g_OnSideOfLine(tagPOINT p, tagPOINT a, tagPOINT b, double angTol, double distTol) {
     if ((p.x == a.x && p.y == a.y) || (p.x == b.x && p.y == b.y)) return 0;
     if (a.x == b.x && a.y == b.y) return 1;
@@ -59,12 +61,41 @@
            y <= std::max(p1.y, p2.y) + e;
 }
 
-// Collinear segments: 1 apart, 2 overlapping.
-int Overlap(const tagPOINT& a1, const tagPOINT& a2, const tagPOINT& b1, const tagPOINT& b2) {
+// The two inner ones of the four ends of collinear segments, in order along the line. They bound
+// the shared stretch when the segments overlap and the gap when they lie apart: 0..10 and 4..20
+// give 4 and 10, while 0..10 and 30..40 give 10 and 30.
+void InnerEnds(const tagPOINT& a1, const tagPOINT& a2, const tagPOINT& b1, const tagPOINT& b2, tagPOINT& lo,
+               tagPOINT& hi) {
+    tagPOINT q[4] = {a1, a2, b1, b2};
+    // Ordered along the longer axis. On a steep line x hardly changes, and on a vertical one it
+    // does not change at all.
+    const bool byY = std::fabs((double)a2.y - a1.y) > std::fabs((double)a2.x - a1.x);
+    std::sort(q, q + 4,
+              [byY](const tagPOINT& p, const tagPOINT& r) { return byY ? p.y < r.y : p.x < r.x; });
+    lo = q[1];
+    hi = q[2];
+}
+
+// True when two parallel segments touch end to end and have no other point in common; p is then
+// the shared end. Both segments must have a length.
+bool SharedEnd(const tagPOINT& a1, const tagPOINT& a2, const tagPOINT& b1, const tagPOINT& b2, tagPOINT& p) {
+    tagPOINT hi;
+    InnerEnds(a1, a2, b1, b2, p, hi);
+    // Both coordinates count: slightly offset parallel segments can agree in one of them.
+    return p.x == hi.x && p.y == hi.y;
+}
+
+// Collinear segments: 1 apart, 2 overlapping. mid becomes the middle of the gap or of the shared
+// stretch; for segments that touch end to end that is the shared end.
+int Overlap(const tagPOINT& a1, const tagPOINT& a2, const tagPOINT& b1, const tagPOINT& b2, tagPOINT& mid) {
     // Both directions are needed when one segment contains the other: with a at 0..10 and b at
     // 3..5, neither end of a is in b, but both ends of b are in a.
     bool any = g_InSideOfLine(a1, b1, b2) == 0 || g_InSideOfLine(a2, b1, b2) == 0 ||
                g_InSideOfLine(b1, a1, a2) == 0 || g_InSideOfLine(b2, a1, a2) == 0;
+    tagPOINT lo, hi;
+    InnerEnds(a1, a2, b1, b2, lo, hi);
+    // Added as doubles, because the sum of two coordinates can leave the int range.
+    mid = tagPOINT{g_FloatToInt(((double)lo.x + hi.x) / 2), g_FloatToInt(((double)lo.y + hi.y) / 2)};
     return any ? 2 : 1;
 }
 }  // namespace
@@ -79,7 +110,10 @@
         if (a1.y == a2.y) {
             x = a1.x, y = a1.y;
         } else if (b1.y != b2.y) {
-            return 0;
+            // A longer overlap has no single crossing, but a shared end is one.
+            tagPOINT e;
+            if (!SharedEnd(a1, a2, b1, b2, e)) return 0;
+            x = e.x, y = e.y;
         } else {
             x = b1.x, y = b1.y;
         }
@@ -95,9 +129,17 @@
         double ka = Slope(a1, a2), kb = Slope(b1, b2);
         double ca = a1.y - ka * a1.x;
         if (std::fabs(ka - kb) < 1e-15) {
-            if (g_DistOfPointToLine(a1, b1, b2) >= 1) return 0;
-            if (a1.y != a2.y) return 0;
-            x = a1.x, y = a1.y;
+            tagPOINT e;
+            if (SharedEnd(a1, a2, b1, b2, e)) {
+                // Parallel segments with a common end lie on one line, so no distance test is
+                // needed here.
+                x = e.x, y = e.y;
+            } else {
+                if (g_DistOfPointToLine(a1, b1, b2) >= 1) return 0;
+                // Only level segments offer a candidate when they do not just touch.
+                if (a1.y != a2.y) return 0;
+                x = a1.x, y = a1.y;
+            }
         } else {
             // Equates the two line equations. For (0,0)-(10,10) and (0,10)-(10,0) the slopes are 1
             // and -1, so x = (10 - 0) / 2 = 5 and y = 5.
@@ -134,7 +176,7 @@
             out = b1;
             return QUORITH_LINES_CROSS;
         }
-        return Overlap(a1, a2, b1, b2);
+        return Overlap(a1, a2, b1, b2, out);
     } else if (aVert) {
         double kb = Slope(b1, b2);
         x = a1.x;
@@ -152,7 +194,7 @@
                 out = a1;
                 return QUORITH_LINES_CROSS;
             }
-            return Overlap(a1, a2, b1, b2);
+            return Overlap(a1, a2, b1, b2, out);
         }
         x = (b1.y - kb * b1.x - ca) / (ka - kb);
         y = ka * x + ca;
@@ -168,9 +210,10 @@
     tagPOINT t{0, 0};
     int r = g_GetCrossPtOfTwoLine2(tagPOINT{a1.x, a1.y}, tagPOINT{a2.x, a2.y}, tagPOINT{b1.x, b1.y},
                                    tagPOINT{b2.x, b2.y}, t);
-    // Any answer other than a crossing hands (0, 0) to the caller, whose two other bytes stay as
-    // they were.
-    if (r != QUORITH_LINES_CROSS) t = tagPOINT{0, 0};
+    // A crossing and both collinear answers carry a point. Parallel lines and a crossing out of
+    // range have none and hand (0, 0) to the caller, whose two other bytes stay as they were in
+    // every case.
+    if (r == QUORITH_LINES_PARALLEL || r == QUORITH_LINES_OUT_OF_RANGE) t = tagPOINT{0, 0};
     out.x = t.x;
     out.y = t.y;
     return r;
